The signature tests barely check the work that saving and look-ups are meant to avoid. Handing the manager a list equal to its own should commit nothing and write no file, editing one signature should write only that signature's file, and repeated look-ups should neither commit nor write. Nothing in the saving, empty-block and look-up tests would notice if that were lost. The empty-block test also compares the settings file's time right after it was written, so a quick second write could go unseen. Please pin these costs down, keeping every existing check.

This is test code, so the useful performance work here is to guard the cheap paths of the code under test rather than to shave time off the tests. Look-ups by uid and name, and the saving of a list in which little or nothing has changed, are probably what runs most often. The expensive parts of both are file writes and commits of the settings. `SetSignatures` promises that an equal list changes and saves nothing, and a signature's file is written only when its pending text differs from the file's content. A regression in either promise would still give correct results and would only be slower, so it has to be measured as work done.

The saving test ends its present checks with the block, the next uid and the notice of the last commit. It does not save a second time there, so it says nothing about what a repeated save costs. The look-up test ends with the empty text for uid 9 and makes no statement there about commits or file times. Both places are the natural spot to continue, because the list is already loaded and the files already exist.

The empty-block test does measure work, but with a weak instrument. It takes `written` from `ModifiedAt` directly after the settings file was created and compares it again after `Unload` and one more `HasSignature`. File systems usually stamp files from a clock that advances in steps of some milliseconds. If the second load rewrote the file within the same step, both readings would be the same number and the comparison would pass. With the stamp first moved to second 1,000,000,000, `written` is 1,000,000,000,000,000,000 nanoseconds, and any rewrite gives a present-day value that cannot match.

`OldFile` already has the right idea, but it also writes the text, so it cannot age a file that the program itself has just produced. I take the `utimes` call out into `MakeOld`, which accepts any existing path, and let `OldFile` call it. `kOldTime` holds the same instant in the nanoseconds that `ModifiedAt` reports. `MakeOld` also expects `utimes` to return 0, because a stamp that silently failed to change would bring the weak comparison back. Sleeping between the steps would be the other way to separate two time stamps, but it slows every run and still depends on the file system's clock. Timing the calls would be less reliable still.

In the saving test, the second save must start from a fresh copy fetched with `GetSignatures`. The original `list` still carries its pending texts, which the stored list drops, so the two are not equal and handing it back would be a real save. For the fresh copy I expect the commit count to stay the same and `same`, `edited` and `target` to keep `kOldTime`. I age `target` and not the link, since `utimes` follows a symbolic link and the target is where the text goes.

The same test then covers the case between nothing and everything. I give uid 3, the signature on `edited`, the pending text "newer text" with CR LF and save. That file has to hold the new text, while `same` and `target` still report 1,000,000,000,000,000,000. The stored block must equal `expected` again, because the pending text is never part of it. I do not check the commit count for this step: the block comes out identical, and how the commit treats that is not something this test should decide.

In the look-up test I take the commit count after the first round of questions, so that whatever the initial load does is not counted. I then age the settings file and `reply.sig` and ask for signature 3 by name, by uid, for its name and for its text. The text must still be "Regards," and "Ann" with CR LF line ends, so the check covers a look-up that really reads the file. Neither file may lose its old stamp.

The empty list deserves its own case, because a save that treats "no signatures" as something to store would rewrite the settings each time. After the second load, the test fetches the empty list and hands it straight back, expecting the count of commits to remain 1 and the time to remain `written`. The existing assertions all stay as they are, and no new header is needed.

@@ -25,15 +25,22 @@
 
 class SignaturesTest : public IdentityTest {
 protected:
-    // A file whose time stamp lies in the past, so that any write shows.
+    // The modification time MakeOld gives, in nanoseconds as ModifiedAt reports it.
+    static constexpr int64_t kOldTime = 1000000000LL * 1000000000;
+    // Puts the time stamp of an existing file into the past, so that any later write shows.
+    static void MakeOld(const std::string& path)
+    {
+        // The entries are access and modification time, both at second 1,000,000,000; the tests
+        // compare the latter in nanoseconds.
+        struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimes(path.c_str(), past), 0) << path;
+    }
+    // A new file whose time stamp lies in the past.
     std::string OldFile(const std::string& name, const std::string& text)
     {
         std::string path = PathOf(name);
         testsupport::WriteFileText(path, text);
-        // The entries are access and modification time, both at second 1,000,000,000; the saving
-        // test compares the latter in nanoseconds.
-        struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
-        utimes(path.c_str(), past);
+        MakeOld(path);
         return path;
     }
     // "(none)" tells a missing block from one that is present but empty.
@@ -222,6 +229,26 @@
     EXPECT_EQ(GetParamInt(PRM_Uids_NextSignatureUid), 5);
     ASSERT_FALSE(changes.empty());
     EXPECT_TRUE(changes.back().IsChanged(PRM_Notify_Signatures));
+
+    // A fresh copy equals the master list, so saving it commits nothing and writes no file. The
+    // first list would not do: it still carries its pending texts.
+    MakeOld(edited);
+    MakeOld(target);
+    const size_t commits = changes.size();
+    Signatures again;
+    SignatureMgrX::GetSignatures(again);
+    SignatureMgrX::SetSignatures(again);
+    EXPECT_EQ(changes.size(), commits);
+    for (const std::string& path : {same, edited, target})
+        EXPECT_EQ(ModifiedAt(path), kOldTime) << path;
+
+    // One edited signature costs the write of one file, and the block stays as it was.
+    EXPECT_TRUE(again.GetItemByUid(3).SetText("newer text\r\n", edited));
+    SignatureMgrX::SetSignatures(again);
+    EXPECT_EQ(testsupport::ReadFileText(edited), "newer text\r\n");
+    for (const std::string& path : {same, target})
+        EXPECT_EQ(ModifiedAt(path), kOldTime) << path;
+    EXPECT_EQ(Block(), expected);
 }
 
 TEST_F(SignaturesTest, AFileThatCannotBeWrittenStopsTheSaveBeforeTheBlock)
@@ -329,11 +356,19 @@
     EXPECT_FALSE(SignatureMgrX::HasSignature(1));
     EXPECT_NE(IniText().find("<Signatures>\r\n</Signatures>\r\n"), std::string::npos) << IniText();
     ASSERT_EQ(changes.size(), 1u);
+    // Two writes in quick succession can carry the same time, so the first one is made old.
+    MakeOld(PathOf("PELBO.INI"));
     const int64_t written = ModifiedAt(PathOf("PELBO.INI"));
     SignatureMgrX::Unload();
     EXPECT_FALSE(SignatureMgrX::HasSignature(1));
     // The empty block counts as present, so the second load neither commits nor touches the
     // settings file. Without it each start would look for SIG.DAT again.
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(ModifiedAt(PathOf("PELBO.INI")), written);
+    // Handing the unchanged empty list back costs no write either.
+    Signatures list;
+    SignatureMgrX::GetSignatures(list);
+    SignatureMgrX::SetSignatures(list);
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(ModifiedAt(PathOf("PELBO.INI")), written);
 }
@@ -359,6 +394,19 @@
     EXPECT_EQ(SignatureMgrX::GetSignatureText(0), "");
     // An unknown uid gives an empty text, just as 0 does.
     EXPECT_EQ(SignatureMgrX::GetSignatureText(9), "");
+
+    // The list is loaded by now: asking again commits nothing and writes neither the settings
+    // file nor the signature's own file.
+    const size_t commits = changes.size();
+    MakeOld(PathOf("PELBO.INI"));
+    MakeOld(PathOf("reply.sig"));
+    EXPECT_EQ(SignatureMgrX::FindUidByName("from file"), 3u);
+    EXPECT_TRUE(SignatureMgrX::HasSignature(3));
+    EXPECT_EQ(SignatureMgrX::GetSignatureName(3), "From file");
+    EXPECT_EQ(SignatureMgrX::GetSignatureText(3), "Regards,\r\nAnn\r\n");
+    EXPECT_EQ(changes.size(), commits);
+    EXPECT_EQ(ModifiedAt(PathOf("PELBO.INI")), kOldTime);
+    EXPECT_EQ(ModifiedAt(PathOf("reply.sig")), kOldTime);
 }
 
 TEST_F(SignaturesTest, FilePathsFollowTheDataDirectory)
